Admission::admit can lock up the thread that calls it. This happens when the Slot passed in already holds the last copy of a place from the same Admission, and also when memory runs out while the new place is being made. In both cases the mutex stays held, so other connections cannot give their places back either. Passing a Slot that is in use should replace its place, and a failed admit should leave the counts correct. When memory runs out there, the Listener should close that connection and pause accepting, as it does when accept itself reports exhaustion.

The problem is in the order of locking inside admit. It takes mu_ in its first statement and holds it until it returns, and both assignments to slot happen inside that scope. Every Slot carries a deleter that takes mu_ as well: the admitting one through release, the refusing one directly. Any path that runs such a deleter during the assignment therefore locks a std::mutex that the same thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

There are two ways to get there. The first is plain reuse of the out parameter. Move-assigning to slot destroys what it held, and if that was the last copy, its deleter runs at once. The second is an allocation failure. The shared_ptr constructor that takes a null pointer and a deleter must allocate a control block, and the standard says that it calls the deleter if that throws. The counts have already been raised by then, so the call is the right one to make, but it comes while mu_ is held.

Take a total of 4, a per-address cap of 2 and one peer whose caller keeps a single Slot variable. The first admit sets open_ and the peer's count to 1. On the second admit with the same variable, the present code raises both to 2, builds the new Slot, and then destroys the old one, which enters release and waits for mu_ forever. With the counting and the assignment separated, the same call raises both to 2, unlocks, assigns, and the old deleter brings both back to 1. The verdict is admit and exactly one place is held.

So I limit the lock to the decision and the counting, and I make the Slot after the lock is gone. The constructor's guarantee then works in my favour: if the control block cannot be allocated, the deleter undoes the count that was just raised, and the exception reaches the caller with the books balanced. No separate rollback is needed, for admission or for refusal.

A recursive mutex would also stop the hang, but it would have to be declared differently in the header, and it would let release erase map entries in the middle of admit. Calling slot.reset() before locking would cover reuse but not the allocation failure. It would also empty the caller's Slot on a drop verdict, where today it is left alone. Assigning after the unlock handles both causes and keeps the drop behaviour.

One consequence of that order is that the old place still counts while the new verdict is decided. With a per-address cap of 1, reusing the Slot for the same peer gives refuse, and the refusal Slot then replaces the old one, so open_ falls to 0 and refusing_ is 1. I think that is the honest reading of the caps, because the earlier connection is still counted as open when the question is asked.

The map needs care too. The present code inserts a zero entry through operator[] and erases it on the refusal path, but an exception from unlimited_ skips that erase and leaves the entry behind. Looking the peer up with find avoids the temporary entry altogether. On admission I raise the map's count before open_, because inserting a new peer may allocate. If that throws, neither count has changed.

The Listener has to follow. It passes a fresh, empty Slot for each accepted socket, so only the allocation failure concerns it. Once admit throws instead of hanging, the exception would leave the accept handler before self->accept() and end the chain. I catch std::bad_alloc around admit alone and call back_off with net::error::no_memory, since this is the same shortage as ENOMEM from accept. Returning from the handler destroys the socket, so that client sees its connection closed.

That makes the position of the backoff_ms_ reset matter. It currently happens before admit is asked, so repeated failures there would each look like the first one to back_off, which probably derives its delay and its log line from that value. I move the reset to just before the next accept, where the handler has got through without a shortage. A successful accept or a per-connection error still clears it, and the next accept still follows at once. Exceptions from on_connection_ are a different matter, and I leave them as they are.

A test should admit twice into one Slot and then check that only one place is taken, by filling the remaining places up to the total. A second case should reuse an admitted Slot for a call that is refused and check that the earlier place is free afterwards. A third should keep a drop verdict from touching a Slot that already holds a place. The allocation failure needs a replaced operator new that throws on demand, after which admitting up to the cap should still work.

@@ -3,7 +3,8 @@
  * Each completed accept asks the shared Admission whether the peer may be served, then hands the
  * socket, its context, the verdict and a Slot to the start callback before posting the next
  * accept. Admission counts open connections, in all and per address, under a mutex. A Slot's
- * deleter gives the place back when its last copy goes. listen must succeed before start, and stop
+ * deleter takes that mutex to give the place back when its last copy goes, so a Slot is made or
+ * replaced only while the mutex is free. listen must succeed before start, and stop
  * ends both the accept chain and any pending pause.
  */
 #include "listener.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 
 namespace quillet::connections {
@@ -73,22 +75,31 @@
 // captures `self`, so Admission outlives every Slot. Unlimited peers skip only the per-address
 // test; they still count in by_address_ and against the total.
 Admission::Verdict Admission::admit(const std::shared_ptr<Admission>& self, const net::ip::address& peer, Slot& slot) {
-  std::lock_guard lock(mu_);
-  // operator[] inserts a zero entry for a new peer; the refusal path erases it again, so refused
-  // peers leave no entry.
-  std::size_t& mine = by_address_[peer];
-  if (open_ < total_ && (mine < per_address_ || (unlimited_ && unlimited_(peer)))) {
-    ++open_;
-    ++mine;
+  bool admitted = false;
+  {
+    std::lock_guard lock(mu_);
+    // find inserts nothing, so refused peers leave no entry.
+    const auto it = by_address_.find(peer);
+    const std::size_t mine = it == by_address_.end() ? 0 : it->second;
+    admitted = open_ < total_ && (mine < per_address_ || (unlimited_ && unlimited_(peer)));
+    if (admitted) {
+      // The map may allocate, so it goes first: if it throws, neither count has changed.
+      ++by_address_[peer];
+      ++open_;
+    } else {
+      // Refusals hold a descriptor for a moment too; past a few, the refusal is
+      // a closed connection.
+      if (refusing_ >= kMaxRefusing) return Verdict::drop;
+      ++refusing_;
+    }
+  }
+  // From here the lock is free, because a deleter that takes it may run: the one of the place
+  // `slot` held before, or the new one when shared_ptr cannot allocate, which undoes the count.
+  if (admitted) {
     slot = Slot(nullptr, [self, peer](void*) { self->release(peer); });
     return Verdict::admit;
   }
-  if (mine == 0) by_address_.erase(peer);
-  // Refusals hold a descriptor for a moment too; past a few, the refusal is
-  // a closed connection.
-  if (refusing_ >= kMaxRefusing) return Verdict::drop;
   // A refusal Slot only lowers refusing_ when released; it never touches open_ or by_address_.
-  ++refusing_;
   slot = Slot(nullptr, [self](void*) {
     std::lock_guard lock(self->mu_);
     --self->refusing_;
@@ -151,21 +162,28 @@
                            // without another accept.
                            if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
                            if (out_of_resources(ec)) return self->back_off(ec);
-                           // Success, or a per-connection error such as a reset peer, clears the
-                           // backoff and accepts again at once.
-                           self->backoff_ms_ = 0;
                            if (!ec) {
                              boost::system::error_code peer_ec;
                              const auto ep = s.remote_endpoint(peer_ec);
                              if (!peer_ec) {  // else already gone
                                Admission::Slot slot;
-                               const auto verdict = self->admission_->admit(self->admission_, ep.address(), slot);
+                               auto verdict = Admission::Verdict::drop;
+                               try {
+                                 verdict = self->admission_->admit(self->admission_, ep.address(), slot);
+                               } catch (const std::bad_alloc&) {
+                                 // The same shortage as ENOMEM from accept. Returning closes the
+                                 // socket.
+                                 return self->back_off(net::error::no_memory);
+                               }
                                // A dropped socket and its Slot leave scope here, which closes the
                                // socket. Refused ones reach on_connection_ holding a refusal Slot.
                                if (verdict != Admission::Verdict::drop)
                                  self->on_connection_(std::move(s), target, ep.address(), verdict, std::move(slot));
                              }
                            }
+                           // Success, or a per-connection error such as a reset peer, clears the
+                           // backoff and accepts again at once.
+                           self->backoff_ms_ = 0;
                            self->accept();
                          });
 }
